The handler given to setDisplayChangeHandler() is often called in the middle of a change. The position, scale, rotation, alpha and visibility setters call it while the old value still stands, and detach() and moveChild() call it before the child list changes. Moving a child between groups calls it twice, and removeChildren() once per child.

The handler should find the finished state. A move, a removeSelf() or a removeChildren() should cause one call at most, after any onRemoved callbacks and covering the changes they make. The dirty flag and displayGeneration() must still follow every single change at once.

The handler is meant as the signal that the display has changed, but in most of these functions it fires just before the change is real. setX() compares, calls changed(), and only then stores x_. changed() ends in noteDisplayChange(), which calls the handler directly. The comment above changed() even says that the handler still sees the old value. A handler that only asks for a frame can live with that, but one that reads the tree gets a wrong answer.

A small example shows it. An object has x_ equal to 10, the handler records x(), and somebody calls setX(30). Today the handler records 10, although displayDirty and generation already announce a change. With the store placed first, it records 30. setPosition() behaves the same way for both coordinates, so a handler now finds the new pair and not the old one.

The first half of the solution is therefore plain ordering: each of these setters stores first and calls changed() last. The early return for an equal value stays where it is, so setting a value again still costs no frame. setAlpha() still clamps before it compares, so 1.7 on an opaque object returns early as it does now.

I have to make sure that the damage record accepts this order. The existing comment says that it reads only the last drawn area at the time of the call, and works out the new place at the frame. Storing a new x_ or alpha_ does not touch the last drawn area, so calling damage::objectChanged() after the store is as good as calling it before.

The tree operations have a sharper form of the same problem. detach() finds the child, calls noteDisplayChange(), and then uses the iterator to clear parent_ and erase the entry. moveChild() likewise calls keep->changed() between finding the child and erasing it. If the handler inserts or removes a child of that same group, the iterator may no longer be valid when the function goes on. Signalling last removes that trap as well as the stale view.

In detach() I keep damage::objectLeaving() where it is, before the unlinking. That function receives the child itself, and after the erase the child may no longer exist if the group held the last reference. noteDisplayChange() takes no object, so it can safely move to the end. In moveChild() the keep reference holds the child, so keep->changed() can follow the reinsertion.

Ordering alone does not settle operations made of several steps. Group::insert() on a child that already has a parent first detaches it and later calls child->changed(), which makes two handler calls. After reordering, the first of them would come when the child is in neither group. That is a state nobody asked for, and a handler that looks for the child would wrongly conclude that it is gone.

removeSelf() has the same gap. It detaches and then runs didRemove(), so a call from detach() would find the object unlinked but not yet marked as removed. Moving the signal out of detach() into its callers is one way round this, but detach() is public, and a direct caller would then get no signal at all. I prefer to leave the signal in detach() and let the surrounding operation hold the call back.

For that I want a small scoped object, local to this file, called ChangeHold. While one is open, noteDisplayChange() only remembers that a call is owed. When the outermost one ends, it makes that call once. Counting the open holds matters, because removeChildren() calls removeSelf(), which opens a hold of its own, and the inner one must not deliver early.

Only the handler call is held. displayDirty and generation are still updated inside noteDisplayChange() for each change. The accessibility code compares displayGeneration() with a stored count to decide whether to rebuild, so the count has to stay exact, even during an onRemoved callback. For a move between two groups, generation still rises by two, while the handler runs once and finds the child in its new group.

Take removeChildren() on a group with three children whose onRemoved callbacks do nothing, and a handler that records numChildren(). Today it runs three times and records 3, 2 and 1, because each call comes before the erase. With the hold it runs once and records 0, while generation rises by three in both cases. An empty group owes nothing, so it still causes no call.

The timing around onRemoved does change, and on purpose. Today the handler runs from detach(), before didRemove(). Afterwards it runs when removeSelf() ends, so the callbacks come first, and whatever they change on the display is part of the same call. In removeSelf() the hold is declared after keep, so it is destroyed first and the handler runs while the object still exists.

Exceptions need a thought, since a destructor now calls foreign code. Today an exception from the handler can travel out through the setter or the tree operation. Marking the destructor noexcept(false) keeps that possible, and the hold count is lowered before the call, so it stays right. If a callback throws, the owed call is still made during unwinding; a handler that throws as well at that point ends the program, which I accept.

I considered holding the call during listener dispatch too, but a listener might run for long, and a frame request should not wait for it. Tests should pin down the values a handler reads after a setter, one call for a move and for removeChildren(), isRemoved() being true when removeSelf() signals, and generation still counting each step. A handler that adds a child during toFront() is worth a case as well.

@@ -1,8 +1,11 @@
 /*
  * Keeps the display tree: placement, parent links, listeners and the signals that a new frame is
- * needed. A setter here that finds a real difference ends in changed(), which reports the object
- * to the damage record, then raises the shared dirty flag, counts the change and calls the
- * handler. Transforms and group bounds are worked out from current values on each call. Leaving
+ * needed. A setter here that finds a real difference stores it and ends in changed(), which
+ * reports the object to the damage record, then raises the shared dirty flag, counts the change
+ * and calls the handler. So the handler finds the new state and may read the tree. An operation
+ * of several steps (a move between groups, a removal, emptying a group) holds the handler back
+ * and calls it once, when the last step is done; the flag and the count still follow each step.
+ * Transforms and group bounds are worked out from current values on each call. Leaving
  * has two stages: detach() only unlinks, which is enough for a move between groups, while
  * removeSelf() also runs didRemove(), which marks the whole subtree removed.
  */
@@ -23,13 +26,40 @@
     return fn;
 }
 std::uint64_t generation = 1;
+// How many ChangeHolds are open, and whether a change was made under them that the handler has
+// not been called for yet.
+int openHolds = 0;
+bool handlerOwed = false;
+
+void callChangeHandler() {
+    // Cleared before the call, as the handler may change the display itself.
+    handlerOwed = false;
+    if (auto& fn = changeHandler()) fn();
+}
+
 // The flag and the count are updated before the handler runs, so it already sees the change in
-// both.
+// both. They are never held back: whoever asks in the middle of an operation gets the truth.
 void noteDisplayChange() {
     displayDirty = true;
     ++generation;
-    if (auto& fn = changeHandler()) fn();
-}
+    if (openHolds > 0)
+        handlerOwed = true;
+    else
+        callChangeHandler();
+}
+
+// Makes one handler call of all the changes in its scope, at the end of the scope, and none if
+// there was no change. Holds nest: only the end of the outermost one calls the handler.
+class ChangeHold {
+  public:
+    ChangeHold() { ++openHolds; }
+    // Lets an exception of the handler pass, as a call straight from the change does.
+    ~ChangeHold() noexcept(false) {
+        if (--openHolds == 0 && handlerOwed) callChangeHandler();
+    }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+};
 }  // namespace
 
 void markDisplayDirty() {
@@ -55,30 +85,31 @@
 
 DisplayObject::~DisplayObject() = default;
 
-// Most setters call this before they store the new value. The damage record can bear that, as it
-// reads only the last drawn area now and the new place at the frame, but the change handler still
-// sees the old value.
+// To be called after the new value is stored, as the last step: the change handler runs from here
+// and reads the object as it is now. The damage record does not mind the order, as it reads only
+// the last drawn area now and the new place at the frame.
 void DisplayObject::changed() {
     if (damage::tracking()) damage::objectChanged(*this);
     noteDisplayChange();
 }
 
-// Setters change only what differs: a value set again to what it is costs no frame.
+// Setters change only what differs: a value set again to what it is costs no frame. They store
+// first and report last, and a setter of two values stores both before it reports.
 void DisplayObject::setX(double v) {
     if (x_ == v) return;
-    changed();
     x_ = v;
+    changed();
 }
 void DisplayObject::setY(double v) {
     if (y_ == v) return;
-    changed();
     y_ = v;
+    changed();
 }
 void DisplayObject::setPosition(double x, double y) {
     if (x_ == x && y_ == y) return;
-    changed();
     x_ = x;
     y_ = y;
+    changed();
 }
 void DisplayObject::setAnchor(double ax, double ay) {
     if (anchorX_ == ax && anchorY_ == ay) return;
@@ -90,36 +121,36 @@
 }
 void DisplayObject::setXScale(double v) {
     if (xScale_ == v) return;
-    changed();
     xScale_ = v;
+    changed();
 }
 void DisplayObject::setYScale(double v) {
     if (yScale_ == v) return;
-    changed();
     yScale_ = v;
+    changed();
 }
 void DisplayObject::setScale(double sx, double sy) {
     if (xScale_ == sx && yScale_ == sy) return;
-    changed();
     xScale_ = sx;
     yScale_ = sy;
+    changed();
 }
 void DisplayObject::setRotation(double degrees) {
     if (rotation_ == degrees) return;
-    changed();
     rotation_ = degrees;
+    changed();
 }
 void DisplayObject::setAlpha(double v) {
     // Clamped before the comparison, so 1.7 on an opaque object becomes 1 and costs no frame.
     v = std::clamp(v, 0.0, 1.0);
     if (alpha_ == v) return;
-    changed();
     alpha_ = v;
+    changed();
 }
 void DisplayObject::setVisible(bool v) {
     if (visible_ == v) return;
-    changed();
     visible_ = v;
+    changed();
 }
 void DisplayObject::setSize(double w, double h) {
     if (width_ == w && height_ == h) return;
@@ -146,6 +177,10 @@
 void DisplayObject::removeSelf() {
     if (removed_) return;
     auto keep = weak_from_this().lock();  // the parent may hold the last reference
+    // Declared after keep, so it ends first: the handler runs while the object still exists and
+    // finds it removed, with the onRemoved callbacks done. What those change on the display is
+    // part of the same call.
+    const ChangeHold hold;
     if (parent_) parent_->detach(this);
     didRemove();
 }
@@ -255,6 +290,9 @@
 
 void Group::insert(std::size_t index, const ObjectRef& child) {
     if (!child || child.get() == this) return;
+    // A move is a detach and an insertion. The handler is called once for both, so it never finds
+    // the child in neither group.
+    const ChangeHold hold;
     if (child->parent_) child->parent_->detach(child.get());
     child->removed_ = false;
     child->parent_ = this;
@@ -262,6 +300,7 @@
     // a, b, c, inserting a at 3 first leaves b, c, so 3 becomes 2 and the order is b, c, a.
     index = std::min(index, children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    // Counted at once; the handler follows when the hold ends.
     child->changed();
 }
 
@@ -269,8 +308,10 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Takes the front anew each time, as onRemoved callbacks may change the list.
+// Takes the front anew each time, as onRemoved callbacks may change the list. The handler is
+// called once, when the group is empty, and not at all if it was empty before.
 void Group::removeChildren() {
+    const ChangeHold hold;
     while (!children_.empty()) children_.front()->removeSelf();
 }
 
@@ -278,10 +319,13 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [c](const ObjectRef& r) { return r.get() == c; });
     if (it == children_.end()) return;
+    // Reported while the child is still here, as the erase may drop its last reference.
     if (damage::tracking()) damage::objectLeaving(**it);
-    noteDisplayChange();
     (*it)->parent_ = nullptr;
     children_.erase(it);
+    // Last, so the handler finds the child gone and may change the list itself, which would
+    // invalidate the iterator.
+    noteDisplayChange();
 }
 
 void Group::moveChild(DisplayObject* c, bool front) {
@@ -291,12 +335,13 @@
     // Holds the child through the erase and the insertion, both of which invalidate the iterator.
     ObjectRef keep = *it;
     if ((front ? children_.back() : children_.front()) == keep) return;  // already there
-    keep->changed();
     children_.erase(it);
     if (front)
         children_.push_back(keep);
     else
         children_.insert(children_.begin(), keep);
+    // Last here too: the handler finds the new order, and the iterator is no longer needed.
+    keep->changed();
 }
 
 void Group::didRemove() {
